The hostile settings tests promise defaults for whatever a file gets wrong, but they do not pin this down for a single malformed value. Please cover numbers such as `7.5`, `0x10` or `7 seconds`, and switches written as words such as `yes` or `false`. They should give the same result as a missing key, while well-formed values still count. Also cover a number key repeated within one section, and a sound section followed by binary garbage. Hand-edited files often contain such mistakes, and a half-read number would silently change the show.

The random garbage test is the closest thing here to a check on bad values. After each round it looks at `Pictures` and confirms that `EffectSpeed2` lies between 1 and 5. That shows the loader survives noise, but it says little about a value that is nearly right. Random bytes rarely look like `7 seconds`, and nothing in those assertions looks at `ImageInterval`.

The rules are already settled by the headers the tests include. `ParseDecimal` accepts a whole decimal number with an optional sign and surrounding blanks, and nothing else. `ReadInteger` returns the caller's default when the text does not parse. `ReadBool` reads an integer and treats non-zero as true, so a word is not a switch value at all. What is missing is a check that these rules survive the whole path through `LoadSettingsFrom` into `TSaverSetting`.

I want to test at that level instead of calling `ParseDecimal` directly. The fixture already builds a `ProfileFile` from bytes and loads a full record, and the promise concerns what the show receives. A direct parser test would miss a loader that read the text some other way. Most cases need one key in section `Set`, so a small fixture helper that wraps a key and a value in that section keeps them to one line each. It goes through `Read`, so the paths and the loading stay the same as in the other tests.

For numbers I use `ImageInterval`, whose default is 3. The text `7 seconds` must give 3, whereas a parser that takes the leading digits would give 7. In the same way, `0x10` must give 3, not 0 or 16. At present such a regression could slip past the range check on `EffectSpeed2`, because that check concerns another field. A blank value, `7.5`, `7,9`, `1e3` and `seven` complete the list. I leave out numbers too large for an `int`, because the headers do not say what the record should hold then.

A test that expects only defaults can pass for the wrong reason, for example when the key is never read. I therefore put positive cases beside the negative ones: `7` and ` +7 ` must both give 7. The switches get the same treatment. `PlayMusic` defaults to true and `RandomMusic` to false, so the pair shows that a word neither turns a switch on nor turns it off. With `yes`, `RandomMusic` must stay false, and with `no`, `PlayMusic` must stay true. The integers `0` and `-1` must still change `PlayMusic` and `RandomMusic` respectively.

Repeated keys deserve their own check, next to the one that says a repeated picture takes its first value whatever the letter case. For a number there are two questions. With `ImageInterval=7` followed by `IMAGEINTERVAL=9`, the answer must be 7. With `ImageInterval=soon` followed by `ImageInterval=9`, the answer must be the default, because the first entry decides even though it does not parse. A loader that searched on for a usable value would return 9, which is a different rule from the one the profile calls follow.

The garbage rounds can also show that noise does not damage what precedes it. In each round I load the same bytes once more behind a sound `Set` section holding `ImageInterval=7`, and expect 7. This holds even if the garbage happens to contain another section header or another `ImageInterval` line, because the first section and the first key win. It reuses the bytes already generated, so the random sequence and the existing assertions are unaffected.

None of this asks the program to behave differently, so only the tests grow. The new lists are `std::vector` objects, so I include `<vector>` directly instead of relying on another header to bring it in. Each malformed value is put into a `SCOPED_TRACE`, because a bare mismatch between 3 and 7 inside a loop would not tell the reader which text was accepted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/program_random.h"
 #include "screensaver/host/saver_setting.h"
@@ -32,6 +33,10 @@
     LoadSettingsFrom(ini, paths, s);
     return s;
   }
+  // Reads a file that holds just this key, in section Set.
+  TSaverSetting ReadSetKey(const std::string& key, const std::string& value) {
+    return Read("[Set]\r\n" + key + "=" + value + "\r\n");
+  }
   ScratchFolder dir;
   TSaverPaths paths;
 };
@@ -50,6 +55,11 @@
   const std::string c = dir.Put("pics/B.jpg");
   EXPECT_EQ(Read("[Pictures]\r\n" + b + "=0\r\n" + a + "=1\r\n" + c + "=1\r\n" + b + "=1\r\n").Pictures,
             std::vector<std::string>{a});
+
+  // So does a repeated number, even when only the later entry would parse.
+  EXPECT_EQ(Read("[Set]\r\nImageInterval=7\r\nIMAGEINTERVAL=9\r\n").ImageInterval, 7);
+  EXPECT_EQ(Read("[Set]\r\nImageInterval=soon\r\nImageInterval=9\r\n").ImageInterval,
+            Read("").ImageInterval);
 }
 
 TEST_F(BadSettings, BinaryGarbageGivesTheDefaults) {
@@ -64,6 +74,34 @@
     EXPECT_TRUE(s.Pictures.empty() || s.Pictures == defaults.Pictures);
     EXPECT_GE(s.EffectSpeed2, 1);
     EXPECT_LE(s.EffectSpeed2, 5);
+    // Garbage behind a sound section does not reach the keys before it.
+    EXPECT_EQ(Read("[Set]\r\nImageInterval=7\r\n" + bytes).ImageInterval, 7);
+  }
+}
+
+TEST_F(BadSettings, NumbersThatDoNotParseGiveTheDefault) {
+  EXPECT_EQ(Read("").ImageInterval, 3);
+  // A sign and blanks around the number are fine.
+  EXPECT_EQ(ReadSetKey("ImageInterval", "7").ImageInterval, 7);
+  EXPECT_EQ(ReadSetKey("ImageInterval", " +7 ").ImageInterval, 7);
+  // Anything else is no number; its leading digits are not taken either.
+  const std::vector<std::string> broken = {"   ", "7.5", "7,9", "0x10", "1e3", "7 seconds", "seven"};
+  for (const std::string& value : broken) {
+    SCOPED_TRACE("ImageInterval=" + value);
+    EXPECT_EQ(ReadSetKey("ImageInterval", value).ImageInterval, 3);
+  }
+}
+
+TEST_F(BadSettings, SwitchesWrittenAsWordsGiveTheDefault) {
+  // A switch is an integer in the file; non-zero is on.
+  EXPECT_FALSE(ReadSetKey("PlayMusic", "0").PlayMusic);
+  EXPECT_TRUE(ReadSetKey("RandomMusic", "-1").RandomMusic);
+  // One switch that is on by default and one that is off: words move neither.
+  const std::vector<std::string> words = {"yes", "no", "true", "false", "on", "off"};
+  for (const std::string& value : words) {
+    SCOPED_TRACE("switch=" + value);
+    EXPECT_TRUE(ReadSetKey("PlayMusic", value).PlayMusic);
+    EXPECT_FALSE(ReadSetKey("RandomMusic", value).RandomMusic);
   }
 }
 
